The folder-counting tests leave parts of the documented contract unchecked. The backslash case and the link case never look at the byte total. The failure case checks only the file count for a missing folder, although the whole count should be zeroed. Nothing tests a subfolder that cannot be opened, or a chain of folders that goes really deep. Please cover these points, and check that the full count is zeroed for a missing folder and for a path that is a plain file. The information dialogs show these numbers, so a wrong total should fail a test.

The header promises more about dir_count_tree than these tests hold it to. It says that a link counts its own size, that a failed call leaves the count zeroed, that a subfolder which cannot be opened is counted but not entered, and that no depth of folders exhausts the stack. A regression in any of these could get through today. The expectations I add all come from that contract, so they should hold with the program as it stands.

The failure test is the clearest weakness. It sets count.files to 9, calls the function on a missing path and checks that count.files is 0. The folders and bytes members are never initialised or checked, so an implementation that cleared only files would pass. For the plain file only the return value is checked. I fill all three members with 9 before each of these two calls and expect three zeros after each. With that faulty implementation the present lines see files at 0 and pass, while the new lines see folders and bytes still at 9 and fail. Refilling before the second call matters, because otherwise the zeros from the first call would hide a missing reset.

I leave the null path as it is, with only its return value checked. The header's wording probably covers it too, but a null path is a caller's mistake rather than a folder that fails to open, and I do not want to pin more there than the return value.

The link test checks one folder and three files, but no bytes. Those counts alone cannot tell lstat sizes from stat sizes: a walk that refuses to enter links but still adds the size of each target would pass. The size of a symbolic link is the length of the path it holds, so the total should be root.size() plus the 8 characters of "../inner" plus the 2 bytes of the regular file. If root is 21 characters long, that gives 31. Adding the target folders' sizes instead would typically give thousands of bytes. I compute the sum from root because the temporary folder's name differs from run to run.

The backslashed call expects one folder and two files, and there I add the byte total of 10, made up of 3 bytes in a and 7 in a/b. This ties the sizes to the path that was passed with backslashes and a trailing separator. If the path were joined wrongly for the size lookup but not for the listing, the counts could be right while the bytes were wrong.

For the locked subfolder I create it with a 5-byte file inside, put a 3-byte file beside it, and take away all its permissions. The expected result is a return value of 1, one folder, one file and 3 bytes. This pins both halves of the rule: the locked folder still counts, and it does not make the whole call fail. The superuser ignores permission bits and would see two files and 8 bytes, so the test skips when geteuid() is 0. I keep the return value in a variable and restore mode 0700 before asserting on it, because otherwise a failed assertion would leave a folder that the fixture probably cannot remove.

For depth I build a chain of 200 folders, each with a 2-byte file, and expect 200 folders, 200 files and 400 bytes. A walk that stops at a fixed level or cuts long paths short would miss the end of the chain. I considered thousands of levels, which would press harder on the stack claim, but such paths run into the system's limit on path length, and mkdir on the full path would then fail in the test itself. So this test pins complete counting at depth and does not prove that the walk avoids recursion.

The two new cases go at the end, after the failure test, because the locked subfolder is the counterpart of a top folder that cannot be opened. The opening comment lists what the tests cover, so it has to mention the deep chain and the locked subfolder as well. No new include is needed: chmod comes from sys/stat.h and geteuid from unistd.h, and the test names keep the sentence style of the existing ones.

@@ -1,6 +1,6 @@
 // Counting a folder tree: folders and files at every depth and the bytes of the files, without
-// following links (a loop ends), in 64 bits (a sparse file of 5 GB), and a folder that cannot
-// be opened.
+// following links (a loop ends), in 64 bits (a sparse file of 5 GB), down a deep chain of
+// folders, and folders that cannot be opened, the counted one or one below it.
 #include "support/dir_tree.h"
 
 #include <fcntl.h>
@@ -32,6 +32,7 @@
   ASSERT_EQ(dir_count_tree(backslashed.c_str(), &count), 1);
   EXPECT_EQ(count.folders, 1u);
   EXPECT_EQ(count.files, 2u);
+  EXPECT_EQ(count.bytes, 10u) << "3 in a and 7 in a/b";
 }
 
 // A link to the folder itself is one more file, not a way in: the walk ends.
@@ -44,6 +45,8 @@
   ASSERT_EQ(dir_count_tree(root.c_str(), &count), 1);
   EXPECT_EQ(count.folders, 1u);
   EXPECT_EQ(count.files, 3u) << "the two links and the file";
+  // Each link adds the length of the path it holds, the file its two bytes.
+  EXPECT_EQ(count.bytes, root.size() + std::string("../inner").size() + 2);
 }
 
 // Sizes add up in 64 bits: a sparse file of 5 GB is counted whole.
@@ -61,12 +64,50 @@
 
 TEST_F(DirTree, AFolderThatCannotBeOpenedGivesZero) {
   DIR_TREE_COUNT count;
-  count.files = 9;
+  count = {9, 9, 9};
   EXPECT_EQ(dir_count_tree(at("missing").c_str(), &count), 0);
+  EXPECT_EQ(count.folders, 0u);
   EXPECT_EQ(count.files, 0u);
+  EXPECT_EQ(count.bytes, 0u);
   write("plain", "x");
+  count = {9, 9, 9};
   EXPECT_EQ(dir_count_tree(at("plain").c_str(), &count), 0) << "a file is no folder";
+  EXPECT_EQ(count.folders, 0u);
+  EXPECT_EQ(count.files, 0u);
+  EXPECT_EQ(count.bytes, 0u);
   EXPECT_EQ(dir_count_tree(nullptr, &count), 0);
 }
 
+// A locked subfolder is one more folder, its content unknown; what lies beside it still counts.
+TEST_F(DirTree, ASubfolderThatCannotBeOpenedIsCountedButNotEntered) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser opens every folder";
+  ASSERT_EQ(mkdir(at("locked").c_str(), 0700), 0);
+  write("locked/inside.rsc", "12345");
+  write("beside.rsc", "123");
+  ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
+  DIR_TREE_COUNT count;
+  const int opened = dir_count_tree(root.c_str(), &count);
+  // Unlocked before any check on the count, so that the folder can be removed.
+  ASSERT_EQ(chmod(at("locked").c_str(), 0700), 0);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(count.folders, 1u);
+  EXPECT_EQ(count.files, 1u);
+  EXPECT_EQ(count.bytes, 3u);
+}
+
+// 200 folders, each in the one before and each with a file of two bytes.
+TEST_F(DirTree, ADeepChainOfFoldersIsCountedToItsEnd) {
+  std::string folder = "d";
+  for (int level = 1; level <= 200; ++level) {
+    ASSERT_EQ(mkdir(at(folder).c_str(), 0700), 0) << "level " << level;
+    write(folder + "/f", "xy");
+    folder += "/d";
+  }
+  DIR_TREE_COUNT count;
+  ASSERT_EQ(dir_count_tree(root.c_str(), &count), 1);
+  EXPECT_EQ(count.folders, 200u);
+  EXPECT_EQ(count.files, 200u);
+  EXPECT_EQ(count.bytes, 400u);
+}
+
 }  // namespace
